The code that carries out "ターゲットの設定" refers to the command's parameters by bare position. The reader must remember that 3 is the any-faction switch or that 12 is a variable index. The choice between one faction list and all of them is also written out twice, once in the nearest search and once in the search by ID. Please give the positions readable names and state the faction choice once, so that the two searches cannot drift apart. Behaviour must not change: the same target, the same slot handling and the same return values for every command.

The command arrives as a flat list of integers, and this code reads it through `cmd.Param` with literal positions. `MakeFilter` alone takes ten of them, from 5 to 14, and the searches, `PickTarget` and `ExecSetTarget` take the rest. Nothing at a call such as `cmd.Param(12)` says what is being read. In `MakeFilter` the field on the left gives a hint, but in a condition such as `!cmd.Param(3)` only a comment does.

The second weakness is real duplication. `FindNearest` and `FindById` both test parameter 3, both pass parameter 2 to `VecAt` when it is off, and both loop over `scene.m_vecCharaByFaction` when it is on. The comment in `FindById` even says that the faction choice works as in `FindNearest`. A rule that is held together by a comment can be changed in one function and forgotten in the other, and the compiler would not notice.

The two functions do differ in how they combine results. `FindNearest` compares the nearest character of each list, while `FindById` stops at the first list that yields a character. What they share is only the set of lists to go through, so that set is what I want to state once. I leave each loop body where it is, because merging the bodies would need a callback or a mode flag and would be harder to read than the two short loops.

A `std::span` over the faction lists expresses that set well. With the any-faction switch off, it covers the single element that `VecAt` returns; with the switch on, it covers the whole vector. No list is copied, and the searches still receive a mutable `std::list<cChara*>&`, which both scene functions require. The headers already use a defaulted comparison operator, which is C++20, so `<span>` is available and the only new dependency is that standard header.

I considered a vector of pointers to lists instead. It would work, but it would allocate on every search and add a dereference to both loops, with no gain. Another option is to pass a begin and end index, but then a bad faction number would have to be checked separately, whereas `VecAt` already deals with it and hands back a reference whose address I can take.

The single-list case of `FindNearest` needs a closer look, because it returns the search result directly today and will go through the comparison loop instead. With one list, `pBest` is still null when the result `p` arrives, so the condition accepts any non-null `p` without calling `DistanceTo`. If the search finds nobody, `pBest` stays null and is returned. Both outcomes equal the direct return.

For an example, take parameter 3 as 0 and parameter 2 as 2. Under the present lines `FindNearest` searches element 2 of `m_vecCharaByFaction` and returns what it gets. With the span, the loop runs once, over that same element 2, and returns the same character. If parameter 3 is 1 and factions 1 and 3 each have a candidate at distance 7, with nobody nearer, the strict `<` keeps the one from faction 1, now as before.

Faulty input has to behave as it does now too. `VecAt` reports an index outside the vector and uses the first element, and it throws when the vector is empty. The new helper calls it with the same arguments under the same condition, so these paths are preserved. I also read the faction parameter only when the any-faction switch is off, because `Param` itself reports a position that the command lacks, and an additional read could add a report that does not appear today.

For the names, I choose an unnamed enum with a `PARAM_` prefix, next to the `WHO_` values, because that is how this code already names numbers. The values are written explicitly, since they follow the order in which the command stores its parameters and must not shift if someone inserts a name. The names follow the `CHARAFILTER` fields where there is one, so `PARAM_EXCL_ID_ON` fills `bExclIdOn` and `PARAM_VAR_INDEX` fills `nVarIndex`.

A struct that unpacks all sixteen parameters at the start would also give names, but I decide against it. It would read positions that a given pick never uses, and it would move the reads of the slot and the rule away from where they happen now. Naming the positions leaves each read where it is. The child search in `PickTarget` also takes positions 2 and 3, and it passes them straight to `FindChildChara`, so it only needs the names and not the span.

In `ExecSetTarget`, the comparison `nNone == 0` is written twice: once as the clear argument of `SetCharaTarget` and once in the return value. Both mean that an empty pick empties the slot, so I compute this once as `bClear`. The value 0 gets the name `CLEAR_TARGET` beside the existing `KEEP_TARGET`, which also removes the need for the comment to speak of "rule 0".

The check for values above `KEEP_TARGET` stays as it is. If nobody is found and parameter 15 is 0, the slot is emptied and the result is 1; if it is 1, the slot is kept and the result is 0. A value of 2 returns 0 before any search. A value of -1 passes the check but does not count as clearing, so an empty pick gives 0. All four results are the same with `bClear`, because it is an equality test and not a test for anything below `KEEP_TARGET`.

The existing tests already expect `ExecSetTarget` to return 1 for one command and 0 for another, and those expectations must hold unmodified. Useful additions would be a nearest search with the any-faction switch off and then on, an equal-distance tie between two factions, and a search by ID that has matches in two lists. These cases would pin down the faction order, which is the part that the shared helper now decides for both searches.

@@ -2,6 +2,7 @@
 // child, another target, or the character a search finds.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "base/guarded.h"
 #include "flow/cmd_action.h"
@@ -19,26 +20,33 @@
   WHO_HERO = 0, WHO_SELF = 1, WHO_NEAREST = 2, WHO_BY_ID = 3, WHO_PARENT = 4, WHO_NEWEST_CHILD = 5,
   WHO_CHILD = 6, WHO_TARGET_1 = 7, WHO_TARGET_4 = 10,
 };
-// Parameter 15 decides what an empty pick does. Any value above this one makes ExecSetTarget
+// The positions of the command's parameters.
+enum : int {
+  PARAM_SLOT = 0, PARAM_WHO = 1, PARAM_FACTION = 2, PARAM_ANY_FACTION = 3, PARAM_NEAREST_KIND = 4,
+  PARAM_EXCL_ID_ON = 5, PARAM_EXCL_INVINCIBLE_1 = 6, PARAM_EXCL_INVINCIBLE_2 = 7, PARAM_EXCL_BLOCK_CHARA = 8,
+  PARAM_ID_ON = 9, PARAM_ID = 10, PARAM_VAR_ON = 11, PARAM_VAR_INDEX = 12, PARAM_VAR_VALUE = 13,
+  PARAM_VAR_OP = 14, PARAM_NONE_RULE = 15,
+};
+// PARAM_NONE_RULE decides what an empty pick does. Any value above KEEP_TARGET makes ExecSetTarget
 // return 0 without touching the slot.
-enum : int { KEEP_TARGET = 1 };  // parameter 15
+enum : int { CLEAR_TARGET = 0, KEEP_TARGET = 1 };
 
-// The filters of parameters 5 to 14.
+// The filters of PARAM_EXCL_ID_ON to PARAM_VAR_OP.
 CHARAFILTER MakeFilter(const cChara& chara, const cEdCmd& cmd) {
   CHARAFILTER f;
-  // The character's own id is always written as the excluded id; parameter 5 alone decides whether
-  // the filter uses it.
-  f.bExclIdOn = cmd.Param(5);
+  // The character's own id is always written as the excluded id; PARAM_EXCL_ID_ON alone decides
+  // whether the filter uses it.
+  f.bExclIdOn = cmd.Param(PARAM_EXCL_ID_ON);
   f.nExclId = chara.m_nId;
-  f.bExclInvincible1 = cmd.Param(6);
-  f.bExclInvincible2 = cmd.Param(7);
-  f.bExclBlockChara = cmd.Param(8);
-  f.bIdOn = cmd.Param(9);
-  f.nId = cmd.Param(10);
-  f.bVarOn = cmd.Param(11);
-  f.nVarIndex = cmd.Param(12);
-  f.nValue = cmd.Param(13);
-  f.nOp = cmd.Param(14);
+  f.bExclInvincible1 = cmd.Param(PARAM_EXCL_INVINCIBLE_1);
+  f.bExclInvincible2 = cmd.Param(PARAM_EXCL_INVINCIBLE_2);
+  f.bExclBlockChara = cmd.Param(PARAM_EXCL_BLOCK_CHARA);
+  f.bIdOn = cmd.Param(PARAM_ID_ON);
+  f.nId = cmd.Param(PARAM_ID);
+  f.bVarOn = cmd.Param(PARAM_VAR_ON);
+  f.nVarIndex = cmd.Param(PARAM_VAR_INDEX);
+  f.nValue = cmd.Param(PARAM_VAR_VALUE);
+  f.nOp = cmd.Param(PARAM_VAR_OP);
   return f;
 }
 
@@ -48,18 +56,20 @@
   return std::llabs(static_cast<int64_t>(c.CentreX()) - nX) + std::llabs(static_cast<int64_t>(c.CentreY()) - nY);
 }
 
-// The nearest to the character's centre in the faction's list, or among the nearest of every
-// faction (the earlier faction wins a tie).
+// The faction lists a search goes through: every one in faction order with PARAM_ANY_FACTION on,
+// else only the one that PARAM_FACTION names, through the guarded VecAt.
+std::span<std::list<cChara*>> SearchedLists(cStageScene& scene, const cEdCmd& cmd) {
+  if (!cmd.Param(PARAM_ANY_FACTION)) return {&VecAt(scene.m_vecCharaByFaction, cmd.Param(PARAM_FACTION)), 1};
+  return scene.m_vecCharaByFaction;
+}
+
+// The nearest to the character's centre in the searched lists.
 cChara* FindNearest(cStageScene& scene, const cChara& chara, const cEdCmd& cmd, const CHARAFILTER& filter) {
   const int nX = chara.CentreX(), nY = chara.CentreY();
-  const int nKind = cmd.Param(4);
-  // With parameter 3 off, only the faction list that parameter 2 names is searched, through the
-  // guarded VecAt. With it on, the nearest of each list are compared, and the strict < keeps the
-  // earlier faction on equal distance.
-  if (!cmd.Param(3))
-    return cStageScene::FindNearestChara(nX, nY, VecAt(scene.m_vecCharaByFaction, cmd.Param(2)), nKind, filter);
+  const int nKind = cmd.Param(PARAM_NEAREST_KIND);
+  // The nearest of each list are compared; the strict < keeps the earlier faction on equal distance.
   cChara* pBest = nullptr;
-  for (std::list<cChara*>& lst : scene.m_vecCharaByFaction) {
+  for (std::list<cChara*>& lst : SearchedLists(scene, cmd)) {
     cChara* p = cStageScene::FindNearestChara(nX, nY, lst, nKind, filter);
     if (p != nullptr && (pBest == nullptr || DistanceTo(*p, nX, nY) < DistanceTo(*pBest, nX, nY))) pBest = p;
   }
@@ -67,10 +77,8 @@
 }
 
 cChara* FindById(cStageScene& scene, const cEdCmd& cmd, const CHARAFILTER& filter) {
-  // Faction choice works as in FindNearest, but the lists are tried in faction order and the first
-  // list that yields a character ends the search.
-  if (!cmd.Param(3)) return cStageScene::FindCharaInList(VecAt(scene.m_vecCharaByFaction, cmd.Param(2)), filter);
-  for (std::list<cChara*>& lst : scene.m_vecCharaByFaction) {
+  // The first searched list that yields a character ends the search.
+  for (std::list<cChara*>& lst : SearchedLists(scene, cmd)) {
     if (cChara* p = cStageScene::FindCharaInList(lst, filter)) return p;
   }
   return nullptr;
@@ -86,7 +94,7 @@
 }
 
 cChara* PickTarget(cStageScene& scene, cChara& chara, cEdCmd& cmd) {
-  const int nWho = cmd.Param(1);
+  const int nWho = cmd.Param(PARAM_WHO);
   switch (nWho) {
     // The hero is the first player; with no players there is no target.
     case WHO_HERO: return g_vPlayer.empty() ? nullptr : &g_vPlayer[0];
@@ -96,8 +104,8 @@
     case WHO_PARENT: return chara.m_pParent;
     case WHO_NEWEST_CHILD: return NewestChild(chara);
     case WHO_CHILD:
-      return cStageScene::FindChildChara(chara.m_vecReferrer, cChara::PARENT_SLOT, cmd.Param(2),
-                                         cmd.Param(3), MakeFilter(chara, cmd));
+      return cStageScene::FindChildChara(chara.m_vecReferrer, cChara::PARENT_SLOT, cmd.Param(PARAM_FACTION),
+                                         cmd.Param(PARAM_ANY_FACTION), MakeFilter(chara, cmd));
     default:
       if (nWho >= WHO_TARGET_1 && nWho <= WHO_TARGET_4) return chara.m_vecTarget[static_cast<size_t>(nWho - WHO_TARGET_1)];
       return nullptr;
@@ -110,15 +118,16 @@
   cStageScene* pScene = g_lpStageScene;
   // Without a stage scene nothing is looked up and the slot stays as it is.
   if (pScene == nullptr) return 0;
-  const int nNone = cmd.Param(15);
+  const int nNone = cmd.Param(PARAM_NONE_RULE);
   if (nNone > KEEP_TARGET) return 0;
   cChara* pTarget = PickTarget(*pScene, chara, cmd);
-  const int nSlot = cmd.Param(0);
+  const int nSlot = cmd.Param(PARAM_SLOT);
   // Found nobody: "ターゲット無し" (0) empties the slot, "ターゲットを変更しない" keeps it.
-  SetCharaTarget(chara, nSlot, pTarget, nNone == 0);
-  // Returns 1 when a character was found or the slot was emptied by rule 0. Returns 0 when nobody
+  const bool bClear = nNone == CLEAR_TARGET;
+  SetCharaTarget(chara, nSlot, pTarget, bClear);
+  // Returns 1 when a character was found or CLEAR_TARGET emptied the slot. Returns 0 when nobody
   // was found and the slot was kept.
-  return pTarget != nullptr || nNone == 0 ? 1 : 0;
+  return pTarget != nullptr || bClear ? 1 : 0;
 }
 
 int CmdSetTarget(cChara& chara, cFlowRunCmd& run) { return run.m_pCmd != nullptr ? ExecSetTarget(chara, *run.m_pCmd) : 0; }
